When a unit is told to join another army, the "Select Army" list shows the candidates in whatever order the model returns them. Joining has a price, though: both armies go on with the smaller time left, and a slow unit slows the army it enters. On a crowded cell the top entry can be the one that wastes most of the turn.

Please offer the armies in order of what joining costs: least time left given up first, then least speed lost by the target. Equally cheap armies should keep their present order, and the same armies should be offered.

StartCommand takes the list in `others` and hands it to `SelectGroup` as it is. That order comes from `CreateListOtherGroups` and probably reflects how the groups stand on the cell, so it says nothing about the consequences of the choice. Nothing in the call tells the player that one army is a worse pick than another.

The consequences are real, and they are known before the player picks. `ShareTimeLeft` sets both armies to the smaller of their two times left, so the army with more time gives up exactly the difference. Apply then lowers `target->m_nSpeed` to the unit's speed when the unit is slower. Both figures follow from `m_nTimeLeft` and `m_nSpeed`, which are available in StartCommand through the unit, its own army and each candidate. I can therefore compute the cost for every candidate and sort by it.

I compare time first and speed second instead of adding them up, because a point of time and a point of speed are different units and a sum would need an arbitrary weight. Time comes first because the shared time is gone for the rest of the turn, while a group's speed is worked out again from its members when one of them leaves. A small struct with a defaulted `<=>` expresses this, since its members are compared in declaration order. The time lost is the absolute difference. The speed lost is clamped at 0, so a unit faster than the target costs nothing, just as the condition in Apply leaves the speed alone in that case.

Take a unit of speed 2 whose army has 12 left, and a list of three armies: A with time 4 and speed 2, B with time 12 and speed 4, and C with time 12 and speed 2. Today the prompt receives A, B, C, and choosing the first entry drops the unit's old army from 12 to 4. With the new ordering the costs are 8 and 0 for A, 0 and 2 for B, and 0 and 0 for C, so the prompt receives C, B, A. If the list holds B and then another army with time 12 and speed 4, their costs are equal and they stay in that order, because I use `std::stable_sort`.

Another way would be to ask for confirmation through `AskYesNo` when the chosen army is expensive. That adds a dialog to a routine action, and the default prompt answers No, so it would turn some joins that go through today into refusals. Putting the cost into the title does not work either, because one title covers several armies with different costs. Ordering the list leaves the question, its title and the meaning of Cancel untouched.

`CListMapObject` has no sort, and its iterators give constant access to the stored pointers. I therefore copy the pointers with their costs into a vector, sort that, and build a new list with `AddTail`, so that a walk from the head meets the cheapest army first. The list does not own its objects, so a second list over the same armies is harmless. It is a local in StartCommand and outlives the `SelectGroup` call. The cast to `CGameArmy` is safe because `CreateListOtherGroups` returns only groups of the same kind as the one passed in, which here is an army.

A few cases need little care. With a single candidate the list is the same as before and the player is still asked. An army whose speed is -1 because it has no units gets a speed cost of 0, which matches Apply. If the unit is the last member of its army, the time that army gives up hardly matters, but I still count it: this is only an ordering, and one rule is easier to predict. I also note beside the speed adjustment in Apply that the cost helper relies on the same rules, because a later change to one must reach the other.

A test should give the prompt three armies on one cell with costs like those above and check the order it receives, including two equal ones. It should also check that choosing the last entry still records the order for that army. Whether the real dialog shows its rows in list order still has to be checked, though it probably walks the list from the head.

@@ -3,11 +3,14 @@
  * StartCommand through AddOrderTo to AddOrder, which records an order holding the unit's id and
  * the target army's id. The transfer itself happens in Apply, which looks both up again by id and
  * repeats the tests, so it does not depend on the members set while picking. The text form carries
- * the two ids and the time.
+ * the two ids and the time. The list that StartCommand offers begins with the army that is cheapest
+ * to join.
  */
 #include "orders/commands/CCommandUnitJoinArmy.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -34,6 +37,35 @@
     return model->GetArmy(unit->m_strCarrierId);
 }
 
+// What a join costs, compared member by member: time first, since it is gone for the turn.
+struct JoinCost {
+    int m_nTimeLost;   // given up by the army that has more time left
+    int m_nSpeedLost;  // given up by the target army to a slower unit
+    auto operator<=>(const JoinCost&) const = default;
+};
+
+JoinCost CostOfJoining(const CGameUnit& unit, const CGameArmy& own, const CGameArmy& target) {
+    return {std::abs(own.m_nTimeLeft - target.m_nTimeLeft), std::max(target.m_nSpeed - unit.m_nSpeed, 0)};
+}
+
+// The same armies with the cheapest to join at the head; equally cheap ones keep their order.
+CListMapObject CheapestFirst(const CListMapObject& armies, const CGameUnit& unit, const CGameArmy& own) {
+    struct Offer {
+        JoinCost m_Cost;
+        CGameObject* m_pArmy;
+    };
+    std::vector<Offer> offers;
+    offers.reserve(armies.GetCount());
+    // The model lists only groups of the kind of the unit's own army.
+    for (CGameObject* army : armies)
+        offers.push_back({CostOfJoining(unit, own, *static_cast<const CGameArmy*>(army)), army});
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.m_Cost < b.m_Cost; });
+    CListMapObject sorted;
+    for (const Offer& offer : offers) sorted.AddTail(offer.m_pArmy);
+    return sorted;
+}
+
 }  // namespace
 
 CCommandUnitJoinArmy::CCommandUnitJoinArmy(CGameUnit* unit) : CCommand("Join Army", kCode), m_pUnit(unit) {}
@@ -48,7 +80,8 @@
     if (army == nullptr) return;
     const std::unique_ptr<CListMapObject> others = TheModel()->CreateListOtherGroups(army);
     if (others == nullptr) return;
-    CGameObject* picked = Prompt().SelectGroup(*others, "Select Army");
+    const CListMapObject offered = CheapestFirst(*others, *m_pUnit, *army);
+    CGameObject* picked = Prompt().SelectGroup(offered, "Select Army");
     if (picked == nullptr || picked->m_nKind != KIND_ARMY) return;
     AddOrderTo(static_cast<CGameArmy*>(picked));
     Views().PostRefresh();
@@ -87,7 +120,8 @@
     Views().AddObject(unit);
     orders::UpdateArmyAfterLoss(army);
     // The target army is slowed to its slowest member: at speed 4 it drops to 2 when a unit of
-    // speed 2 joins, and stays at 4 for a unit of speed 6.
+    // speed 2 joins, and stays at 4 for a unit of speed 6. CostOfJoining foresees this loss and the
+    // time given up in ShareTimeLeft, so it has to follow any change of these rules.
     if (unit->m_nSpeed < target->m_nSpeed) target->m_nSpeed = unit->m_nSpeed;
     model->SetArmyPicture(target);
     return true;
